The calibration tests never hold the numbers read from a saved file to the numbers written in it. Changed figures are checked against the same parsed data they were computed from, and the saved-form round trip goes through a comparison that lets any figure drift by up to a factor of two. A parser or writer that misreads or rounds badly could pass, and later comparisons against a saved file would mislead. The tests should pin medians, CPU model and CPU list to values worked out by hand, for text in memory and for a well-formed file on disk.

The Comparison test parses two texts, compares them and collects the keys in `m.changed`. For each change it then checks `c.before_ns` against `before.figures[c.key]` and `c.now_ns` against `now.figures[c.key]`. Those maps are the input `compare_calibrations` has just worked from, so the check shows only that the comparison copied its input. Nothing in it refers to the number that stands in the row's text.

The case `PastTwiceEitherWay` shows the effect. Its texts give `handoff` as 100 and then 201, and `wake.same` as 1000 and then 499. Suppose the parser returned twice every value: `handoff` would be 200 and 402, the ratios would not move, and the same two keys would be flagged. The check would compare 200 with 200 and 402 with 402, and the row would pass. Once the row itself says 100 and 201, that parser fails.

The lookup has a smaller weakness as well. `operator[]` on a `std::map` inserts a zero for a key that is absent, so a change reported under an unknown key with zeros in it would agree with the map. The key list would probably catch that case, but a test should not lean on a lookup that invents its own answer.

The round trip of measured figures has a related gap. It parses `calibration_text(*measured)`, compares the result with `saved_form(*measured)`, and expects nothing changed and nothing missing. A figure counts as changed only when it moves by more than a factor of two. A median of 3000 saved as 2000 differs by a factor of 1.5, so the test accepts it as the same figure. The expected `compared` count proves that the keys survive, not the numbers.

The machine is held just as loosely there. `machine_note` is empty when the machines agree, but also when the file names no machine, which is deliberate for hand-written files. A saved form that lost its `cpu=` and `cpus=` lines would therefore still give an empty note. I compare `back.cpu_model` with the measured model and `back.cpus` with `cpu_list(measured->cpus)` directly, which closes that path.

I do not demand exact equality of the measured medians. A measured median has arbitrary digits, and how many of them `calibration_text` keeps is its own choice, which the header does not promise. An exact check could fail on harmless rounding, and any tolerance I chose would be a guess about the format. What I can require is that a value with few digits comes back unchanged.

So I build a calibration by hand whose medians are whole numbers of at most three significant digits: 150, 50, 250, 3000 and 110. Any sensible number format writes these without loss. The expected map is written out separately in the test instead of being derived from the calibration, so a slip in `saved_form` and a slip in the text cannot hide each other. Both forms are held to the same expectation.

The fixture's CPUs are 0, 2, 3 and 4, which the header's own description of `cpu_list` writes as `0,2-4`. That covers a lone CPU and a range in one value. The quartiles and sample counts are positive and consistent, because the parser refuses a time of zero and a count below one. The handoff over the two pairs has median 150 and quartiles 100 and 200, which is what interpolation between 50 and 250 gives.

A second test on the same fixture saves it, replaces `wake.same` with 6010 and compares. Twice 3000 is 6000, so 6010 is just past the limit and must be reported as 3000 before and 6010 now, with seven figures compared. This ties the saved text to the comparison it is for, close to the threshold, where a coarse loss of precision would matter.

For reading, I want cases that succeed, each naming the complete `saved_calibration` it should give. Every row goes through `parse_calibration` and also through a real file and `read_calibration`, since the second is what a program given a path depends on. Running both on one row also says that the file route changes nothing in the content.

The rows follow what the format promises. One has several kinds of figure with fractional times such as 240.5 and 110.25, which are exact in binary. One has quartiles, a count and places beside a median, and only the median may appear in `figures`. One names no machine, so both machine strings stay empty. One sits at exactly 1e9 ns, which the parser's wording, at most a second, allows. The last has an escape byte in the model, which has to come out as `\x1b` in printable text.

In the Comparison rows I keep the list of changes as the expected value, but each entry now carries the key, the time before and the time now. A tuple fits well: it compares as a whole, the test framework can print it, and the rows stay short. The alternative is an index loop over `figure_change` with an early size assertion, which would stop before the checks on `missing` and `compared` and print less on failure. The small conversion from `m.changed` is also reused by the saved-form test.

Equality of the times is now exact, where the old check used `EXPECT_DOUBLE_EQ`. That is safe here, because both sides are the nearest double to the same short decimal, such as 480.5. Rows that expect no change keep their empty braces, since an empty list means the same for the new element type. Only the three rows that flag something need their numbers written in.

None of this depends on the speed of the machine. The new tests work on fixed text and a fixture, and the scratch directory cleans up after itself. The two checks in the measured test compare names and not times. What remains unpinned is the number of digits a measured median keeps when it is saved, and I would leave that to the writer unless the header comes to promise it.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/calibrate.hpp"
@@ -123,6 +125,10 @@
     EXPECT_TRUE(m.changed.empty());
     EXPECT_TRUE(m.missing.empty());
     EXPECT_EQ(m.machine_note, "");
+    // The comparison lets pass a figure within a factor of two and a file that names no machine:
+    // the machine is held to here, the figures to their exact values in SavedForm below.
+    EXPECT_EQ(back.cpu_model, measured->cpu_model);
+    EXPECT_EQ(back.cpus, cpu_list(measured->cpus));
 }
 
 // The threads of this process, as the kernel lists them.
@@ -292,11 +298,23 @@
 
 const std::string head = "# a file of figures\ncpu=AMD EPYC\ncpus=0-7\nseconds=0.4\n";
 
+// A changed figure: its key, its time before and its time now, in ns.
+using change_row = std::tuple<std::string, double, double>;
+
+std::vector<change_row> changes_of(const calibration_comparison& m) {
+    std::vector<change_row> rows;
+    for (const figure_change& c : m.changed) {
+        rows.emplace_back(c.key, c.before_ns, c.now_ns);
+    }
+    return rows;
+}
+
 struct comparison_case {
     const char* name;
     std::string before;
     std::string now;
-    std::vector<std::string> changed;
+    // The times as the two texts above give them.
+    std::vector<change_row> changed;
     std::vector<std::string> missing;
     int compared;
     std::string machine_note;
@@ -316,13 +334,7 @@
     ASSERT_TRUE(parse_calibration(row.before, "before", &before, &error)) << error;
     ASSERT_TRUE(parse_calibration(row.now, "now", &now, &error)) << error;
     const calibration_comparison m = compare_calibrations(before, now);
-    std::vector<std::string> changed;
-    for (const figure_change& c : m.changed) {
-        changed.push_back(c.key);
-        EXPECT_DOUBLE_EQ(c.before_ns, before.figures[c.key]);
-        EXPECT_DOUBLE_EQ(c.now_ns, now.figures[c.key]);
-    }
-    EXPECT_EQ(changed, row.changed);
+    EXPECT_EQ(changes_of(m), row.changed);
     EXPECT_EQ(m.missing, row.missing);
     EXPECT_EQ(m.compared, row.compared);
     EXPECT_EQ(m.machine_note, row.machine_note);
@@ -341,7 +353,7 @@
         comparison_case{"PastTwiceEitherWay",
                         head + "handoff=100\nwake.same=1000\nfutex_call=250\n",
                         head + "handoff=201\nwake.same=499\nfutex_call=260\n",
-                        {"handoff", "wake.same"},
+                        {{"handoff", 100, 201}, {"wake.same", 1000, 499}},
                         {},
                         3,
                         ""},
@@ -364,14 +376,14 @@
         comparison_case{"EachPairOnItsOwn",
                         head + "handoff=240\nhandoff.0-1=50\nhandoff.0-2=240\nhandoff.1-2=250\n",
                         head + "handoff=245\nhandoff.0-1=250\nhandoff.0-2=240\nhandoff.1-2=110\n",
-                        {"handoff.0-1", "handoff.1-2"},
+                        {{"handoff.0-1", 50, 250}, {"handoff.1-2", 250, 110}},
                         {},
                         4,
                         ""},
         comparison_case{"SavedButNotMeasuredNow",
                         head + "handoff=240\nwake.near=20000\nwake.far=30000\n",
                         head + "handoff=480.5\nwake.far=30000\nwake.same=3000\n",
-                        {"handoff"},
+                        {{"handoff", 240, 480.5}},
                         {"wake.near"},
                         2,
                         ""},
@@ -418,6 +430,115 @@
     }
     ~scratch_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+void expect_saved(const saved_calibration& got, const saved_calibration& expected,
+                  const std::string& how) {
+    EXPECT_EQ(got.cpu_model, expected.cpu_model) << how;
+    EXPECT_EQ(got.cpus, expected.cpus) << how;
+    EXPECT_EQ(got.figures, expected.figures) << how;
+}
+
+// A calibration made by hand, two of its six pairs measured. Its times have three digits at most
+// before the zeros, so that no rounding in the saved text can excuse a difference.
+calibration handmade() {
+    calibration c;
+    c.cpu_model = "Example CPU";
+    c.cpus = {0, 2, 3, 4};
+    c.pairs_possible = 6;
+    c.figures = {{"handoff", {}, {150, 100, 200, 2}},
+                 {"handoff.min", {0, 2}, {50, 45, 60, 7}},
+                 {"handoff.max", {3, 4}, {250, 240, 270, 7}},
+                 {"wake.same", {0}, {3000, 2900, 3200, 450}},
+                 {"futex_call", {}, {110, 105, 120, 21}},
+                 {"handoff.0-2", {0, 2}, {50, 45, 60, 7}},
+                 {"handoff.3-4", {3, 4}, {250, 240, 270, 7}}};
+    c.seconds = 0.5;
+    return c;
+}
+
+// Saved as text or taken directly, the form holds the very medians, and the machine.
+TEST(SavedForm, HoldsTheVeryMediansAndTheMachine) {
+    const saved_calibration expected{"Example CPU",
+                                     "0,2-4",
+                                     {{"handoff", 150},
+                                      {"handoff.min", 50},
+                                      {"handoff.max", 250},
+                                      {"wake.same", 3000},
+                                      {"futex_call", 110},
+                                      {"handoff.0-2", 50},
+                                      {"handoff.3-4", 250}}};
+    const calibration c = handmade();
+    expect_saved(saved_form(c), expected, "taken directly");
+    saved_calibration back;
+    std::string error;
+    ASSERT_TRUE(parse_calibration(calibration_text(c), "saved", &back, &error)) << error;
+    expect_saved(back, expected, "read back from the text");
+}
+
+// One figure just past twice its saved time: it alone is flagged, with both times as they were.
+TEST(SavedForm, ComparesByTheMediansItWasSavedWith) {
+    saved_calibration before;
+    std::string error;
+    ASSERT_TRUE(parse_calibration(calibration_text(handmade()), "saved", &before, &error)) << error;
+    calibration now = handmade();
+    ASSERT_EQ(now.figures.at(3).key, "wake.same");
+    now.figures.at(3).ns = {6010, 5900, 6200, 450};
+    const calibration_comparison m = compare_calibrations(before, saved_form(now));
+    EXPECT_EQ(changes_of(m), (std::vector<change_row>{{"wake.same", 3000, 6010}}));
+    EXPECT_EQ(m.missing, std::vector<std::string>{});
+    EXPECT_EQ(m.compared, 7);
+    EXPECT_EQ(m.machine_note, "");
+}
+
+struct wellformed_case {
+    const char* name;
+    std::string content;
+    saved_calibration expected;
+};
+
+void PrintTo(const wellformed_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WellFormedFile : public testing::TestWithParam<wellformed_case> {};
+
+// The same from the text in memory and from the file on disk.
+TEST_P(WellFormedFile, GivesItsMediansAndItsMachine) {
+    const wellformed_case& row = GetParam();
+    const scratch_dir dir;
+    const std::string path = dir.path + "/saved.txt";
+    std::ofstream(path, std::ios::binary) << row.content;
+    saved_calibration parsed;
+    saved_calibration from_disk;
+    std::string error;
+    ASSERT_TRUE(parse_calibration(row.content, "saved", &parsed, &error)) << error;
+    expect_saved(parsed, row.expected, "parsed");
+    ASSERT_TRUE(read_calibration(path, &from_disk, &error)) << error;
+    expect_saved(from_disk, row.expected, "read from disk");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, WellFormedFile,
+    testing::Values(
+        wellformed_case{"SeveralFigures",
+                        "# figures\ncpu=Example CPU\ncpus=0-3\nseconds=0.4\nhandoff=240.5\n"
+                        "wake.same=3000\nfutex_call=110.25\nhandoff.0-1=50\n",
+                        {"Example CPU",
+                         "0-3",
+                         {{"handoff", 240.5},
+                          {"wake.same", 3000},
+                          {"futex_call", 110.25},
+                          {"handoff.0-1", 50}}}},
+        wellformed_case{"OnlyTheMedianIsAFigure",
+                        "cpus=0-3\nhandoff.min=50\nhandoff.min.q1=40\nhandoff.min.q3=90\n"
+                        "handoff.min.n=7\nhandoff.min.cpus=0,1\n",
+                        {"", "0-3", {{"handoff.min", 50}}}},
+        wellformed_case{"NoMachine", "handoff=240\n", {"", "", {{"handoff", 240}}}},
+        wellformed_case{"ExactlyASecond", "wake.far=1e9\n", {"", "", {{"wake.far", 1e9}}}},
+        wellformed_case{"ModelKeptPrintable",
+                        "cpu=Example\x1b[2K CPU\nhandoff=240\n",
+                        {"Example\\x1b[2K CPU", "", {{"handoff", 240}}}}),
+    row_name<wellformed_case>);
 
 struct malformed_case {
     const char* name;
